The logging filter in the host sequence tests works only when the host describes frames with a pixmap layout, so it cannot be used with a host below interface 12. As a result, these tests cannot check from the filter's side what such a host asks.

Make the filter usable there, and check that hosts at 9 and 11 ask about a bottom-up XRGB8888 frame exactly once, without a layout, whether the filter accepts or refuses. Also pin the boundary: a host at 12 asks three questions, with a layout each time.

The test filter's Parameters callback starts by binding a reference to *activation->source->layout, then logs the layout's format and the sign of its pitch. That is fine from interface 12 on. Below 12 the host sets only the legacy bitmap fields and leaves layout null, so the callback dereferences a null pointer before it has logged anything. That is undefined behaviour, most likely a crash of the whole test binary rather than one failed expectation.

This matters because the number of questions depends on the interface version. From 12 the host asks about bottom-up 32-bit RGB, then the probe format 255, then the stream's own format, with a fallback question if that format is refused. Below 12 it makes one call. OutputDescription::preparation is the host's own account of those calls, whereas the asked vector is what the callback really received. I want both views to agree for an old host too.

The smallest repair would be to treat a null layout as {XRGB8888, true} and log it like any other question. An old host does describe a bottom-up 32-bit bitmap, so the values are right. However, the log would then look the same whether the host had passed a layout or not, and a host that wrongly supplied one at 11 would go unnoticed. I therefore add a third member to Asked, fromLayout, which records whether the layout was there. It defaults to true, so entries written with two values, such as {XRGB8888, true}, keep compiling and now also state that a layout was present. The defaulted operator== includes the new member without further work.

For a null layout the format and row order are constants that the filter fills in, not values it reads from the legacy bitmap. The comment on bottomUp has to say so, because its present wording claims that the value always comes from the sign of the pitch. I could derive the format from the legacy depth instead, but that would test the bitmap description rather than the order and number of questions, so I leave it out.

The second half of the need is refusal. Parameters accepts XRGB8888, so with it alone an old host would only ever hear AltFormats. The interesting case is NotSupported, because from 12 on a refusal of the stream's format leads to another question, and below 12 it must not. I move the logging into a helper, LogQuestion, that returns the format, and add a second callback, RefuseAll, that logs and then always refuses. A test selects it by assigning definition.parameters. A global switch read by Parameters would also work, but it would be one more piece of shared state to reset between tests, next to the asked vector.

Take a stream of width 8 and height 4 on a host at 11. Today Parameters dereferences the null layout. With the new code asked holds the single entry {XRGB8888, true, false}; preparation holds {XRGB8888, AltFormats} and supported is true. With RefuseAll the question is the same, preparation holds {XRGB8888, NotSupported} and supported is false. The answer Parameters gives for a described format does not change: YUYV and anything above YUV410Planar are still refused, and the question is still logged before the answer is chosen.

The test should cover more than one old version and the first new one. I use 9, the lowest version a host may offer, and 11, the last one below the change. Then the same stream goes to a host at 12, where the log must be {XRGB8888, true}, {255, true}, {XRGB8888, false}, all with fromLayout true by default. Together 11 and 12 fix the boundary exactly, so an off-by-one in the version comparison fails on one side or the other.

The asked vector is shared by every instance and grows until it is cleared, so the test clears it before each DescribeOutput call. The comment at the top of the file also needs a few words, since it speaks of three or four parameters calls per preparation and an old host makes a single one. Only the tests change; the host keeps its behaviour, which its headers already describe this way.

@@ -1,5 +1,6 @@
 // The host drives modules in the real host's sequence: entry, exit, free and entry again at
-// load; three or four parameters calls per preparation in the real order.
+// load; three or four parameters calls per preparation in the real order, and a single one from a
+// host below interface 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // A filter that refuses YUYV and every format it does not know, and logs what it was asked.
 struct Asked {
   int32_t format;
-  // Taken from the sign of the pitch: a negative pitch means the rows are stored bottom-up.
+  // Taken from the sign of the layout's pitch: a negative pitch means the rows are stored
+  // bottom-up. Without a layout it is true, as the legacy bitmap is always bottom-up.
   bool bottomUp;
+  // False when the host handed over no layout, as one below interface 12 does.
+  bool fromLayout = true;
   bool operator==(const Asked&) const = default;
 };
 // Shared by all instances, because the callbacks are plain functions; it grows until a test clears
@@ -31,11 +35,23 @@
   return 0;
 }
 void Destroy(FilterActivation*, const HostFunctions*) {}
+// Logs the question and returns the format it is about; without a layout that is 32-bit RGB, the
+// one format of the legacy bitmap.
+int32_t LogQuestion(const FilterActivation& activation) {
+  const PixmapLayout* layout = activation.source->layout;
+  asked.push_back(layout ? Asked{layout->format, layout->pitch < 0}
+                         : Asked{XRGB8888, true, false});
+  return asked.back().format;
+}
 int32_t Parameters(FilterActivation* activation, const HostFunctions*) {
-  const PixmapLayout& layout = *activation->source->layout;
   // Logged before the answer is chosen, so refused formats appear in the list too.
-  asked.push_back({layout.format, layout.pitch < 0});
-  return layout.format == YUYV || layout.format > YUV410Planar ? NotSupported : AltFormats;
+  const int32_t format = LogQuestion(*activation);
+  return format == YUYV || format > YUV410Planar ? NotSupported : AltFormats;
+}
+// Stands in for Parameters where a test needs every question refused.
+int32_t RefuseAll(FilterActivation* activation, const HostFunctions*) {
+  LogQuestion(*activation);
+  return NotSupported;
 }
 
 // Written by Copy and read by the test after HostedFilter::Copy returns; it starts as true so that
@@ -102,6 +118,32 @@
   }
 }
 
+TEST(HostSequence, AHostBelow12AsksOnceWhateverTheAnswer) {
+  for (const int32_t version : {9, 11}) {
+    SCOPED_TRACE(version);
+    Host host({.interfaceVersion = version});
+    for (const int32_t answer : {AltFormats, NotSupported}) {
+      SCOPED_TRACE(answer);
+      FilterDefinition definition = AskedDefinition();
+      if (answer == NotSupported) definition.parameters = &RefuseAll;
+      HostedFilter filter(host, definition);
+      asked.clear();
+      const OutputDescription out = filter.DescribeOutput({.width = 8, .height = 4});
+      EXPECT_EQ(asked, (std::vector<Asked>{{XRGB8888, true, false}}));
+      // A refusal is final here: no fallback question follows it.
+      EXPECT_EQ(out.preparation, (std::vector<Call>{{XRGB8888, answer}}));
+      EXPECT_EQ(out.supported, answer != NotSupported);
+    }
+  }
+  // From 12 on the same stream takes three questions, each with a layout.
+  Host host({.interfaceVersion = 12});
+  const FilterDefinition definition = AskedDefinition();
+  HostedFilter filter(host, definition);
+  asked.clear();
+  filter.DescribeOutput({.width = 8, .height = 4});
+  EXPECT_EQ(asked, (std::vector<Asked>{{XRGB8888, true}, {255, true}, {XRGB8888, false}}));
+}
+
 // Instance copies and destination frames land in storage that held something else before, as a
 // real host's does: a filter that leaves bytes unwritten shows it.
 TEST(HostSequence, CopiesAndDestinationFramesAreNotCleared) {
